When an export stops because of the data or the settings, the message does not say where. A row with too few values is reported without its record or the missing column, and an oversized column width gives only the column's number. The clipboard size error does not tell how many rows fit, and two errors about a row the source or writer handled wrongly name no record. In a long table the user cannot find the cause. Keep the present sentences, but have these errors go on to state the record, column caption, origin of the width or row count that applies.

The errors raised here are correct but hard to act on. A short row throws the fixed sentence "A row holds fewer values than the source has columns", both in `buildCells` and in `encodeRow`. Neither place mentions the record, the number of values the row holds, or the column where the values run out, although the size and `columnCount_` are compared right there.

This can happen in ordinary use. The `onExport` handler receives the row's `Values` by non-const reference, so a handler that shrinks the vector for one record out of many ends the run with that sentence. A custom source whose `readRow` fills too few values does the same. The person who has to fix it needs the record and the column.

The other errors have the same weakness. `layoutColumns` gives the width and a column number, but not the caption that the user knows the column by, nor whether the width came from the `ColumnWidths` setting or from the source. `flushLines` says that the document is too large for the clipboard, but not how far the export got. The errors in `placeRow` and in the `composeRows` callback concern one particular row and do not identify it.

I keep each present sentence whole and put the detail after it. Code or tests that look for the known wording inside the message then still find it, and the messages still begin as users know them. A caller that compares the complete message for equality would notice the difference. That is the visible effect of the request, so it should be checked for in the existing tests.

The helpers can be free functions in an unnamed namespace, because `Document` already offers publicly what they need: `captionText`, `codePage`, `columnCount` and the component with its `currentRow()`. New member functions would need a change to the class declaration for something that only this file uses.

The record number is `currentRow()` plus one, so the first record reads as record 1. I word it as "record 12 of the export" because the counter follows the walk. A filtered or sorted walk probably does not match the physical record numbers of the table, and the wording should not suggest that it does. The addition is done in 64 bits, so the largest counter value cannot wrap to zero.

Rows read ahead need more care. `encodeRow` runs on a scan's worker, which knows how many values the row has but not its place in the walk. If it read `currentRow()` there, it would get whatever row the calling thread had reached, which would be wrong and also a data race. So the worker throws a small `ShortRow`, derived from `Error`, that carries only the count of values.

The calling thread can complete that message. In the `done` callback, the loop has called `writeRow` for all `chunk.rows` rows before `chunk.failure` is looked at, and `failure` is documented as the reason why the row after the last one could not be read or encoded. The counter should therefore stand on the failed row at that moment. I rethrow inside a `try`, catch only `ShortRow`, and throw the full error in its place. Any other exception passes through with its own type and text.

Take a row with 2 values in a source of 5 columns, at the twelfth record, where the third column is captioned PRICE. Today the message is just "A row holds fewer values than the source has columns". With the change it continues with (record 12 of the export: 2 values for 5 columns, none from column 3 "PRICE" on). The result is the same whether the row is built on the calling thread or encoded on a worker, since both paths end in `shortRowError`.

For the width, `layoutColumns` passes `c_.dataWidth(i)` as the default to `columnWidth`. I keep that default in a variable, so that a result different from it shows that a `ColumnWidths` line supplied the width. A width of 2000000 for column 3 now gives "The width 2000000 of column 3 is too large (at most 1048576)". The new message adds: ; the column is "PRICE"; its width is set by line 3 of ColumnWidths. When both widths are equal, only the caption is added, because the source's own width is then too large as well.

Captions need some cleaning before they go into a message. They are in the document's code page, so I decode them character by character with `nextChar` and `appendUtf8`. Control characters become blanks, repeated blanks collapse, and a name stops after 40 characters with "..." behind it. A caption of "Unit", a CR LF and "price" reads as "Unit price", and a NUL byte cannot cut the message short. A column whose caption is empty or blank is identified by its number alone.

The clipboard error uses `exportedRows()`. That counter should still exclude the row or block of rows being added when `flushLines` runs, so it counts the rows that had already passed the size check. For rows composed in blocks it is a lower bound, hence the wording "rows that fit: at least 1200". When the limit is passed before any row has been counted, the addition is left out, since "at least 0" tells nobody anything. I do not give the total, because it may be only an estimate during the walk.

The successful path does no extra work worth mentioning: the comparisons are the same, and captions are read only once an error is certain. No cell, separator or line end is built differently, so the documents themselves do not change. The remaining two errors simply get the record in parentheses at the end.

A test should shrink the values for a chosen record in an `onExport` handler and expect the record, both counts and the caption in `lastErrorMessage()`. A second one should do the same with a source that reads ahead and place the short row past the start of its chunk, because that is where a wrong number would show. Further cases are an oversized `ColumnWidths` line against an oversized source width, a caption with a line break, a caption longer than 40 characters, and a worker failure of another kind that keeps its own message.

@@ -52,6 +52,95 @@
 
 } // namespace
 
+namespace {
+
+// The errors raised here say where the run stopped, so that the user can find the record or the
+// column: each keeps its sentence and adds the place after it.
+
+constexpr const char* ShortRowText = "A row holds fewer values than the source has columns";
+
+// A row with too few values, met on a scan's worker. The worker knows how many values the row
+// holds but not which record of the walk it is: the calling thread adds that (shortRowError).
+class ShortRow : public Error {
+public:
+    explicit ShortRow(std::size_t held) : Error(ShortRowText), held_(held) {}
+    std::size_t held() const { return held_; }
+
+private:
+    std::size_t held_;
+};
+
+// "1 value", "2 values".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The record the walk stands on, counted from 1 in the walk's order.
+std::string recordName(const Document& doc) {
+    return "record " + std::to_string(std::uint64_t{doc.component().currentRow()} + 1) + " of the export";
+}
+
+// The most characters of a caption that a message shows.
+constexpr int MaxNamedCaption = 40;
+
+// A column's caption as a message shows it: in UTF-8, on one line (a run of blanks and control
+// characters is one blank) and cut when it is long. Empty for a column without a caption.
+std::string columnName(Document& doc, int column) {
+    const engine::CodePage& page = doc.codePage();
+    const std::string caption = doc.captionText(column);
+    std::string name;
+    std::size_t at = 0;
+    for (int n = 0; at < caption.size(); ++n) {
+        if (n == MaxNamedCaption) {
+            name += "...";
+            break;
+        }
+        char32_t c = 0;
+        at += page.nextChar(caption.data() + at, caption.size() - at, c);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = U' ';
+        if (c != U' ' || (!name.empty() && name.back() != ' '))
+            engine::appendUtf8(name, c);
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The error of the walk's current row, which holds only `held` values (fewer than the columns).
+Error shortRowError(Document& doc, std::size_t held) {
+    const int missing = static_cast<int>(held);
+    std::string text = ShortRowText;
+    text += " (" + recordName(doc) + ": " + counted(held, "value") + " for " +
+            counted(static_cast<std::size_t>(doc.columnCount()), "column") + ", none from column " +
+            std::to_string(missing + 1);
+    const std::string name = columnName(doc, missing);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += " on)";
+    return Error(text);
+}
+
+// What follows the error of a column's width: the column's caption and, when the width is not
+// the source's own, the setting it comes from.
+std::string widthDetail(Document& doc, int column, bool fromSetting) {
+    std::string detail;
+    const std::string name = columnName(doc, column);
+    if (!name.empty())
+        detail += "; the column is \"" + name + "\"";
+    if (fromSetting)
+        detail += "; its width is set by line " + std::to_string(column + 1) + " of ColumnWidths";
+    return detail;
+}
+
+// What follows the error of a document too large to be held. The rows counted so far passed the
+// check; more may fit when the source hands its rows over in blocks.
+std::string fittingRows(std::uint32_t rows) {
+    return rows == 0 ? std::string() : " (rows that fit: at least " + std::to_string(rows) + ")";
+}
+
+} // namespace
+
 void Document::loadSection(std::string_view block) {
     // Keep a copy the line views can point into (the block may be a caller's temporary).
     if (utf8Document_) {
@@ -84,11 +173,13 @@
     widths_.assign(static_cast<std::size_t>(columnCount_), 0);
     for (int i = 0; i < columnCount_; ++i) {
         exported_[static_cast<std::size_t>(i)] = c_.isColumnExported(i) ? 1 : 0;
-        const int w = c_.columnWidth(i, c_.dataWidth(i));
+        const int own = c_.dataWidth(i);
+        const int w = c_.columnWidth(i, own);
         // Every cell is padded to its width: a width no text could need would only exhaust memory.
         if (w > MaxColumnWidth)
             throw Error("The width " + std::to_string(w) + " of column " + std::to_string(i + 1) +
-                        " is too large (at most " + std::to_string(MaxColumnWidth) + ")");
+                        " is too large (at most " + std::to_string(MaxColumnWidth) + ")" +
+                        widthDetail(*this, i, w != own));
         widths_[static_cast<std::size_t>(i)] = w;
     }
     alignments_.assign(static_cast<std::size_t>(columnCount_), 0);
@@ -175,7 +266,8 @@
     if (!streaming_) {
         if (text_.size() > MaxHeldDocument)
             throw Error("The document is larger than " + std::to_string(MaxHeldDocument >> 20) +
-                        " MB, more than can be held for the clipboard; export to a file instead");
+                        " MB, more than can be held for the clipboard; export to a file instead" +
+                        fittingRows(c_.exportedRows()));
         return;
     }
     if (text_.size() < streamPiece)
@@ -203,7 +295,7 @@
 void Document::buildCells(FormatWriter& writer, std::string& row, bool captionRow, bool withRowNumber,
                           std::size_t available, CellOf cellOf) {
     if (available < static_cast<std::size_t>(columnCount_))
-        throw Error("A row holds fewer values than the source has columns");
+        throw shortRowError(*this, available);
     bool separate = false;
     if (withRowNumber && !captionRow) {
         writer.rowNumberCell(*this, row, c_.rowNumberText());
@@ -247,8 +339,9 @@
 }
 
 void Document::encodeRow(const FormatWriter& writer, const Values& values, RowChunk& chunk) const {
+    // The row's place in the walk is not known on a worker: run() adds it.
     if (values.size() < static_cast<std::size_t>(columnCount_))
-        throw Error("A row holds fewer values than the source has columns");
+        throw ShortRow(values.size());
     // A writer that places its cells gets each one apart; any other's cells are joined by its
     // separator here, so that the calling thread takes the row's cells as one piece, already cut
     // into lines when that is all that passing them on would do.
@@ -307,7 +400,7 @@
             // The cells were cut into their lines where they were encoded; the lines of what comes
             // before them end where the cells start (appendsLines), so no line break joins across.
             if (!rowCells.empty() && !row.empty() && row.back() != '\n')
-                throw Error("A row's cells do not start a line of their own");
+                throw Error("A row's cells do not start a line of their own (" + recordName(*this) + ")");
             ++c_.outputRow_;
             section_.clear();
             extraSection_.clear();
@@ -524,7 +617,8 @@
             },
             [&] {
                 if (!textRow())
-                    throw Error("The source handed over no texts for a row it did not compose");
+                    throw Error("The source handed over no texts for a row it did not compose (" +
+                                recordName(*this) + ")");
             });
     }
     // Rows built from values are read ahead on the scan's workers when the source can, and a
@@ -547,8 +641,15 @@
                 for (std::uint32_t r = 0; r < chunk.rows; ++r)
                     writeRow(writer, chunk.keepValues ? chunk.values[r] : values, encodeAhead ? &chunk : nullptr,
                              r * step, progress);
-                if (chunk.failure)
-                    std::rethrow_exception(chunk.failure);
+                if (chunk.failure) {
+                    // The rows before the failed one are written, so the walk stands on it: a
+                    // short row can be named now. Any other failure goes on as it is.
+                    try {
+                        std::rethrow_exception(chunk.failure);
+                    } catch (const ShortRow& row) {
+                        throw shortRowError(*this, row.held());
+                    }
+                }
             });
     }
     while (!composed && !ahead && !c_.eof()) {
